The charging plug-in tests can only make a plug-in refuse with a plain rtl::Exception. Outside plug-ins may just as well raise a silent abort, a more specific library exception or a standard C++ one, and the manager promises that the exception reaches the caller. If the manager passed on a cut-down or converted exception, a user's cancel would turn into an error message, and no plain refusal could show it. We want the tests to confirm, for every broadcast, that exceptions of these three sorts arrive with their own type and text, and that later plug-ins are not called.

JournalPlugin is the test double for a charging plug-in. Its Note function writes a journal entry and then, if FailOn equals the operation's name, throws rtl::Exception with the plug-in's name and a fixed suffix. FailOn chooses when the plug-in fails, but nothing chooses what it fails with, so the thrown object is always of the base class.

That matters because of what TClinFeePluginManager promises: a plug-in that raises stops the broadcast, and the exception reaches the caller. The library has a whole hierarchy below rtl::Exception. Its EAbort is the silent exception that ends an action without a message, and a handler can only treat it that way if it still arrives as EAbort.

The usual way to break this is to catch by rtl::Exception reference and throw the caught name again, which copies only the base part. With the present double that mistake leaves no trace, because the object is already an rtl::Exception and its copy has the same type and the same message. A conversion of foreign exceptions would go unnoticed too, since the double never throws one. I have no sign that the manager does either of these things, and I expect it to be a simple loop, so the new case should pass with the program as it stands.

Take a plug-in named ZF with FailOn set to AfterFeeTake. Under the present lines the broadcast throws an rtl::Exception whose message is "ZF拒绝", and no setting changes that. With the new lines and rtl::Abort as the chosen failure, the same broadcast throws an rtl::EAbort whose message is "Operation aborted". If something on the way sliced it, the message would still match but the dynamic type would be rtl::Exception, and the type comparison would fail.

I add the choice as a second public member beside FailOn, a std::function called FailWith that raises whatever the test wants. A stored exception object would not do as well: holding it as rtl::Exception would slice it before it was even thrown, and it could not hold a std::runtime_error. The file already includes the functional header, so a callable adds no new kind of dependency.

FailWith stays empty by default, and then Note throws the same refusal as before, so a test that sets only FailOn gets the same type and text. If a supplied function returns without throwing, control falls through to that plain refusal as well. I prefer this to a silent success, because a plug-in told to fail then still fails, and the mismatch shows up in the test. The comment above the throw describes only the fixed message, so it has to mention the new choice.

The new test uses three failures. EAbort is the one whose type matters most to a user. ERangeError sits two levels below rtl::Exception, through EIntError, so it would also expose a handler that keeps only an intermediate class. std::runtime_error is outside the library altogether, which is realistic for plug-ins written elsewhere. Its expected text, "terminal offline", is plain ASCII, so reading it back as UTF-8 is safe.

To check the result I catch const std::exception&, which all three derive from, and compare typeid of the caught reference with the expected type. These classes are polymorphic, so typeid gives the dynamic type. EXPECT_THROW would accept a class derived from the expected one and gives no access to the message, and ExceptionClassName reports "Exception" for a std::runtime_error, which is no different from the base class. ExceptionMessage, on the other hand, handles both families, so one comparison covers the text. The includes gain stdexcept and typeinfo for this.

The test runs each failure against each broadcast, because the manager has a separate function for each operation and one of them could go wrong alone. With five broadcasts and three failures that is fifteen combinations, each with a fresh journal and manager, and the trace names both the operation and the failure. ZF stands between GYB and AB, so for every combination the journal must hold exactly the GYB and ZF entries. That ties the stopping rule to each sort of exception: a manager that swallowed an abort and went on to AB would fail on the missing exception and on the extra entry.

Nothing outside the tests has to change, and the manager's interface stays as it is. The comment at the top of the file says that an exception stops the rest, and I extend it to say that the exception reaches the caller with its own type and text. I leave out values that are not derived from std::exception, such as a thrown integer, because ExceptionClassName and ExceptionMessage both take a std::exception and I see no reason to promise more than that here.

@@ -1,7 +1,7 @@
 // The outpatient plug-in points: the charging plug-ins' manager (ownership, every broadcast in
-// registration order with its arguments, an exception stopping the rest), ClinFeePlugins made
-// and freed by the unit, the plug-in fields of the service empty and never owned, the shared
-// tables and the hand-in kinds' operations.
+// registration order with its arguments, an exception stopping the rest and reaching the caller
+// with its own type and text), ClinFeePlugins made and freed by the unit, the plug-in fields of
+// the service empty and never owned, the shared tables and the hand-in kinds' operations.
 
 #include "tests/client/OzyClient_Clinic/ClinServiceFixture.h"
 
@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace clinfix;
 
@@ -43,6 +45,9 @@
     // The name of the operation on which Note throws. While it is empty it matches none of the
     // operation names, so nothing is thrown.
     QString FailOn;
+    // Raises the exception for FailOn's operation. While it is empty, Note throws a plain
+    // rtl::Exception that carries the plug-in's name.
+    std::function<void()> FailWith;
 
     // The name is handed back through the out-parameter, not as a return value.
     void PluginName(QString& AName) override { AName = m_name; }
@@ -72,10 +77,13 @@
     {
         m_journal->append(m_name + QLatin1Char(':') + QLatin1String(AOperation) + QLatin1Char('(') +
                           AArgs.join(QLatin1Char(',')) + QLatin1Char(')'));
-        // The exception message is the plug-in name followed by a fixed suffix, which lets the
-        // caller tell which plug-in refused.
-        if (FailOn == QLatin1String(AOperation))
+        // FailWith goes first and normally throws. Without it the exception message is the plug-in
+        // name followed by a fixed suffix, which lets the caller tell which plug-in refused.
+        if (FailOn == QLatin1String(AOperation)) {
+            if (FailWith)
+                FailWith();
             throw rtl::Exception(m_name + QStringLiteral("拒绝"));
+        }
     }
 
     QString m_name;
@@ -168,6 +176,50 @@
         // Once the failure is removed, all three plug-ins receive the next broadcast, so the
         // refusal left no lasting state in the manager.
         EXPECT_EQ(journal.size(), 3);
+    }
+}
+
+TEST(ClinFeePluginManager, TheExceptionOfAPlugInReachesTheCallerWithItsOwnTypeAndText)
+{
+    struct Failure
+    {
+        const char* Name;
+        std::function<void()> Raise;
+        const std::type_info* Type;
+        QString Message;
+    };
+    // The silent abort, a class two levels below rtl::Exception, and an exception from outside the
+    // library.
+    const std::vector<Failure> failures = {
+        {"EAbort", [] { rtl::Abort(); }, &typeid(rtl::EAbort), QStringLiteral("Operation aborted")},
+        {"ERangeError", [] { throw rtl::ERangeError(QStringLiteral("金额超出范围")); },
+         &typeid(rtl::ERangeError), QStringLiteral("金额超出范围")},
+        {"std::runtime_error", [] { throw std::runtime_error("terminal offline"); },
+         &typeid(std::runtime_error), QStringLiteral("terminal offline")},
+    };
+    for (const Broadcast& b : Broadcasts()) {
+        SCOPED_TRACE(b.Operation);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.Name);
+            QStringList journal;
+            TClinFeePluginManager manager;
+            auto* second = new JournalPlugin(QStringLiteral("ZF"), &journal);
+            second->FailOn = QString::fromLatin1(b.Operation);
+            second->FailWith = f.Raise;
+            manager.RegisterPlugin(new JournalPlugin(QStringLiteral("GYB"), &journal));
+            manager.RegisterPlugin(second);
+            manager.RegisterPlugin(new JournalPlugin(QStringLiteral("AB"), &journal));
+            try {
+                b.Send(manager);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::exception& e) {
+                // The dynamic type: a copy sliced to a base class would differ here.
+                EXPECT_TRUE(typeid(e) == *f.Type) << typeid(e).name();
+                EXPECT_EQ(rtl::ExceptionMessage(e), f.Message);
+            }
+            // Whatever was raised, AB is not reached.
+            EXPECT_EQ(journal, QStringList({Entry("GYB", b), Entry("ZF", b)}));
+        }
     }
 }
 
